The journal tests kill a save before each of its steps, but no test kills the playback of an interrupted save. A playback that dies halfway leaves a partly restored database beside its journal, and the next opener has to cope with that. Please cover such kills, for opens for reading and for writing, and check what all four kinds of opener then find. The existing walk over the steps of a save also leaves out the desktop program of a user who may not write; that opener should take part there too. All existing checks must stay.

The existing walk kills a save before step 1, step 2 and so on, copies what each kill left, and lets several openers read the copies. Its list of openers has three entries: `kLeserOhneSchreibrecht`, `kLeser` and `kSchreiber`. The enum `Oeffner` has a fourth, `kDesktopOhneSchreibrecht`, which opens for writing and falls back to reading. The test's name promises that every opener reads the file, so the missing entry is a real gap.

The larger gap is the playback itself. When a save dies, the next user who may write restores the old pages from the journal and then deletes it. That work also touches the disk in steps, and a process can die between any two of them. The database then holds some restored pages and some from the interrupted save, and only the journal beside it can repair that. The walk arms its counter for a save alone, so it never produces this state.

The expectation after such a kill is stricter than after a killed save. A killed save may leave the old state or the new one, depending on the step. A killed playback may only lead back to the last saved state, because the interrupted save never finished. So whoever gets the file open must count 200 memos with the saved text, and none with another text or unreadable.

The tool for killing at a step already exists in `kvtest::abbruch`: `Installiere` puts a counting file layer in place as the process default, and `Scharf` starts the count. For a save the counter is armed just before `Commit`. For a playback it has to be armed before `Open`, because the playback happens inside the open. That difference in order is why I write a separate function, `SpieleZurueckBisSchritt`, instead of giving the saving function a switch that would change its meaning halfway through.

The new function forks, installs the layer, arms it, opens the file and reports the number of steps through a pipe. It reads the count before the `PtBase` is closed and leaves with `_exit`, so nothing a close might write is counted. If the open fails, the child exits without reporting, the count becomes -1, and the test's check for more than one step fails. A broken open therefore cannot pass for a walk with nothing to do.

For the starting state I use the fixture's existing `UnterbrochenesSpeichern`, which leaves a file with a journal beside it after a killed deletion of all objects. It suits this case well: if a half-finished playback were ever taken for a complete one, memos would probably be missing and the count of 200 would show it. The test copies that pair afresh for every step, so each kill starts from identical bytes and the step count of the unkilled probe stays valid.

I run the walk twice, once with the open for reading and once with the open for writing. Both must play the journal back, since a file opened for reading by someone who may write is restored as well. The open for writing may also write something of its own after the playback; I have not checked whether it does. If so, those steps are killed too, and the expectation still holds, because no such write should change a memo.

What an opener should find depends on two facts: whether it may write, and whether the journal still holds a save. If `haelt` is true and the opener has no write access, it must get `kOdbInterrupted` and count no memos. In every other case it must get `kOdbOk` and 200 saved memos. For the openers without write access I also compare the copy with the killed file, since they must change nothing.

Take the kill before step 1 of a playback. Nothing has been carried out, so the journal still begins with a nonzero byte and `haelt` is true. The desktop opener without write access then gets `kOdbInterrupted` with `alt` at 0, while `kSchreiber` gets code 0 with `alt` at 200. If a kill falls after the journal's deletion and no further journal has been made, `liegt` and `haelt` are both false, and all four openers must count 200.

Adding the desktop opener to the save walk needs more than a longer list. The copy is made read-only only when `wer == Oeffner::kLeserOhneSchreibrecht`, and the check derives `ohneRecht` from the same comparison. With `kDesktopOhneSchreibrecht` these lines would set mode 0644 and expect code 0 beside a journal that holds a save. With the new predicate the mode is 0444 and the expected code is `kOdbInterrupted`.

I therefore put that decision into one function, `OhneSchreibrecht`, and use it in `ZaehleImKind`, which already compares against both values, as well as in the copying and the checking. The list of openers and their folder names move to namespace scope for the same reason. The names stay as they are for the three present openers, and the fourth gets `desktop-ohne-schreibrecht`, so no two openers share a folder.

The copying moves into `LegeKopie`, because both walks need exactly the same layout: a writable folder per opener, the database with the right mode, and the journal only when it has bytes. `Punkt` moves out of the test with it and gains `Kopie`, which names an opener's copy, so that the copying and the reading cannot disagree about the path. I leave the checks of the save walk where they are: they allow two outcomes, whereas the new walk allows one, and a shared function would need a switch that hides this.

Folder permissions need some care, since the openers without write access run as another user when the test runs as root. I put the folders of the new walk directly under the test's own folder, as the save walk does, so `LegeKopie` already sets every mode that matters. An extra folder level would need its own `chmod` under a strict umask. The two rounds use different prefixes, `lesen` and `schreiben`, so their copies cannot collide.

Two guards keep the new test from passing emptily. A whole open must take more than one step, because restoring at least one page and deleting the journal are already two. Also, more than one kill must leave a journal that still holds the save, which shows that the walk really stops while the playback is unfinished. I do not pin an exact number of steps, because it depends on the page count and on the storage engine's syncs. The cost is a few more forks and small file copies; as in the save walk, one child per opener reads the copies of all kills.

@@ -2,8 +2,9 @@
 // midway is played back before anything is read, also through a link to the file (the journal
 // lies beside the real file); a user who may only read is told that the save waits for a user
 // who may write; anything but a file under the journal's name is refused at once, never waited
-// for; a save killed at any step leaves a file every opener reads, and a journal that holds no
-// save (killed before its sync, a remnant, zeros) locks nobody out. Real files throughout; the
+// for; a save killed at any step leaves a file every opener reads, a playback killed at any step
+// is done again by the next user who may write, and a journal that holds no save (killed before
+// its sync, a remnant, zeros) locks nobody out. Real files throughout; the
 // reader who may not write runs as the ordinary user "nobody".
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -253,6 +254,38 @@
 // Who opens the file: a reader who may not write it (the calculation job of such a user), one
 // who may, the desktop program (for writing, else for reading) of a user who may not, a writer.
 enum class Oeffner { kLeserOhneSchreibrecht, kLeser, kDesktopOhneSchreibrecht, kSchreiber };
+constexpr Oeffner kAlleOeffner[] = {Oeffner::kLeserOhneSchreibrecht, Oeffner::kDesktopOhneSchreibrecht, Oeffner::kLeser,
+                                    Oeffner::kSchreiber};
+
+bool OhneSchreibrecht(Oeffner wer) { return wer == Oeffner::kLeserOhneSchreibrecht || wer == Oeffner::kDesktopOhneSchreibrecht; }
+
+// The opener's name in traces and as the folder of its copies.
+const char* OeffnerName(Oeffner wer) {
+    return wer == Oeffner::kLeserOhneSchreibrecht     ? "ohne-schreibrecht"
+           : wer == Oeffner::kDesktopOhneSchreibrecht ? "desktop-ohne-schreibrecht"
+           : wer == Oeffner::kLeser                   ? "leser"
+                                                      : "schreiber";
+}
+
+// What one kill left: the killed file, which no opener touches, whether a journal with bytes lies
+// beside it and whether that journal holds a save; and where each opener's copy lies.
+struct Punkt {
+    std::string ordner, getoetet;
+    bool liegt = false, haelt = false;
+    std::string Kopie(Oeffner wer) const { return ordner + "/" + OeffnerName(wer) + "/memos.kvdb"; }
+};
+
+// Copies the killed file and its journal for one opener, with the rights that opener has.
+void LegeKopie(const Punkt& p, Oeffner wer) {
+    const std::string ordner = p.ordner + "/" + OeffnerName(wer), kopie = p.Kopie(wer);
+    fs::create_directories(ordner);
+    chmod(ordner.c_str(), 0777);
+    chmod(p.ordner.c_str(), 0755);
+    fs::copy_file(p.getoetet, kopie);
+    if (p.liegt) fs::copy_file(p.getoetet + "-journal", kopie + "-journal");
+    chmod(kopie.c_str(), OhneSchreibrecht(wer) ? 0444 : 0644);
+    if (p.liegt) chmod((kopie + "-journal").c_str(), 0644);
+}
 
 // What a child that opens the files as `wer` finds in each, one after another, each with a handle
 // of its own: one child for many files, since under the address sanitizer a child's start and
@@ -267,7 +300,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(rohr[0]);
-        const bool ohneRecht = wer == Oeffner::kLeserOhneSchreibrecht || wer == Oeffner::kDesktopOhneSchreibrecht;
+        const bool ohneRecht = OhneSchreibrecht(wer);
         if (ohneRecht && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
         for (const std::string& path : pfade) {
             alarm(60);
@@ -369,14 +402,6 @@
     }
     // Each kill first, with the copies of its file and journal the openers read; then one child
     // per opener reads the copies of every kill.
-    const Oeffner oeffner[] = {Oeffner::kLeserOhneSchreibrecht, Oeffner::kLeser, Oeffner::kSchreiber};
-    const auto name = [](Oeffner wer) {
-        return wer == Oeffner::kLeserOhneSchreibrecht ? "ohne-schreibrecht" : wer == Oeffner::kLeser ? "leser" : "schreiber";
-    };
-    struct Punkt {
-        std::string ordner, getoetet;
-        bool liegt = false, haelt = false;
-    };
     std::vector<Punkt> punkte;
     int ohneSpeichern = 0, mitSpeichern = 0;
     for (int ziel = 1; ziel <= schritte; ++ziel) {
@@ -394,24 +419,15 @@
             ++mitSpeichern;
         else if (p.liegt)
             ++ohneSpeichern;
-        for (const Oeffner wer : oeffner) {
-            const std::string kopie = p.ordner + "/" + name(wer) + "/memos.kvdb";
-            fs::create_directories(p.ordner + "/" + name(wer));
-            chmod((p.ordner + "/" + name(wer)).c_str(), 0777);
-            chmod(p.ordner.c_str(), 0755);
-            fs::copy_file(p.getoetet, kopie);
-            if (p.liegt) fs::copy_file(journal, kopie + "-journal");
-            chmod(kopie.c_str(), wer == Oeffner::kLeserOhneSchreibrecht ? 0444 : 0644);
-            if (p.liegt) chmod((kopie + "-journal").c_str(), 0644);
-        }
+        for (const Oeffner wer : kAlleOeffner) LegeKopie(p, wer);
         punkte.push_back(p);
     }
-    for (const Oeffner wer : oeffner) {
-        SCOPED_TRACE(name(wer));
+    for (const Oeffner wer : kAlleOeffner) {
+        SCOPED_TRACE(OeffnerName(wer));
         std::vector<std::string> kopien;
-        for (const Punkt& p : punkte) kopien.push_back(p.ordner + "/" + name(wer) + "/memos.kvdb");
+        for (const Punkt& p : punkte) kopien.push_back(p.Kopie(wer));
         const std::vector<Bestand> bestaende = ZaehleImKind(kopien, wer);
-        const bool ohneRecht = wer == Oeffner::kLeserOhneSchreibrecht;
+        const bool ohneRecht = OhneSchreibrecht(wer);
         for (size_t k = 0; k < punkte.size(); ++k) {
             SCOPED_TRACE("killed before step " + std::to_string(k + 1) + " of " + std::to_string(schritte));
             const Punkt& p = punkte[k];
@@ -436,6 +452,86 @@
     // Both kinds of journal were left by some kill.
     EXPECT_GT(ohneSpeichern, 0);
     EXPECT_GT(mitSpeichern, 0);
+}
+
+// The open that plays an interrupted save back, in a child killed before its step `ziel` reaches
+// the disk (0: not killed). True when the child was killed there; `schritte` the steps of a whole
+// open, -1 when it did not succeed.
+bool SpieleZurueckBisSchritt(const std::string& path, bool nurLesen, int ziel, int* schritte = nullptr) {
+    int rohr[2];
+    if (pipe(rohr) != 0) return false;
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(rohr[0]);
+        if (!kvtest::abbruch::Installiere()) _exit(1);
+        kvtest::abbruch::Scharf(ziel);
+        PtBase db;
+        if (!db.Open(path, PtBase::kOpenExisting, nurLesen).ok()) _exit(2);
+        const int n = kvtest::abbruch::Schritte();
+        if (write(rohr[1], &n, sizeof n) != sizeof n) _exit(3);
+        _exit(0);
+    }
+    close(rohr[1]);
+    int n = 0;
+    const bool gezaehlt = read(rohr[0], &n, sizeof n) == sizeof n;
+    close(rohr[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (schritte) *schritte = gezaehlt ? n : -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The playback itself killed before each of its steps, by an open for reading and by one for
+// writing: the journal restores the last saved state for the next user who may write, and one
+// who may not is told of it for as long as the journal holds the save.
+TEST_F(OdbJournalTest, APlaybackKilledAtAnyStepIsDoneAgain) {
+    UnterbrochenesSpeichern();
+    const auto lege = [&](const std::string& ordner) {
+        fs::create_directories(ordner);
+        fs::copy_file(m_Path, ordner + "/memos.kvdb");
+        fs::copy_file(m_Path + "-journal", ordner + "/memos.kvdb-journal");
+        return ordner + "/memos.kvdb";
+    };
+    for (const bool nurLesen : {true, false}) {
+        SCOPED_TRACE(nurLesen ? "played back by an open for reading" : "played back by an open for writing");
+        const std::string stamm = m_Dir + (nurLesen ? "/lesen" : "/schreiben");
+        int schritte = 0;
+        ASSERT_FALSE(SpieleZurueckBisSchritt(lege(stamm + "-probe"), nurLesen, 0, &schritte));
+        ASSERT_GT(schritte, 1) << "a whole playback";
+        std::vector<Punkt> punkte;
+        int mitSpeichern = 0;
+        for (int ziel = 1; ziel <= schritte; ++ziel) {
+            SCOPED_TRACE("killed before step " + std::to_string(ziel) + " of " + std::to_string(schritte));
+            Punkt p;
+            p.ordner = stamm + std::to_string(ziel);
+            p.getoetet = lege(p.ordner + "/getoetet");
+            ASSERT_TRUE(SpieleZurueckBisSchritt(p.getoetet, nurLesen, ziel));
+            const std::string journal = p.getoetet + "-journal";
+            p.liegt = fs::exists(journal) && fs::file_size(journal) > 0;
+            p.haelt = p.liegt && ErstesByte(journal) > 0;
+            if (p.haelt) ++mitSpeichern;
+            for (const Oeffner wer : kAlleOeffner) LegeKopie(p, wer);
+            punkte.push_back(p);
+        }
+        EXPECT_GT(mitSpeichern, 1) << "kills that left the playback unfinished";
+        for (const Oeffner wer : kAlleOeffner) {
+            SCOPED_TRACE(OeffnerName(wer));
+            std::vector<std::string> kopien;
+            for (const Punkt& p : punkte) kopien.push_back(p.Kopie(wer));
+            const std::vector<Bestand> bestaende = ZaehleImKind(kopien, wer);
+            for (size_t k = 0; k < punkte.size(); ++k) {
+                SCOPED_TRACE("killed before step " + std::to_string(k + 1) + " of " + std::to_string(schritte));
+                const Bestand& b = bestaende[k];
+                const bool wartet = OhneSchreibrecht(wer) && punkte[k].haelt;
+                ASSERT_TRUE(b.zurueck);
+                EXPECT_EQ(b.code, wartet ? kOdbInterrupted : kOdbOk) << b.text;
+                EXPECT_EQ(b.alt, wartet ? 0 : 200);
+                EXPECT_EQ(b.neu + b.sonst, 0);
+                if (OhneSchreibrecht(wer)) EXPECT_TRUE(GleicheBytes(kopien[k], punkte[k].getoetet)) << "a reader changes nothing";
+            }
+        }
+    }
 }
 
 // Journals that hold no save, each beside a whole file, with a reader who may not write and one
